The paused-frame test looks at one view only. It steps the sample field map, renders twice without a frame step, compares the captures and ends. Nothing steps the world again after the paused renders, so a client that keeps drawing the ground of the first view once play resumes would pass.

Please extend the test past the end of the pause. After the craft has moved and one frame step has run, renders without a step must keep the ground of that new step. The test should also fail if the view did not actually move. The checks and capture names of the first view stay as they are.

The test enters the field map at `plateauZ + 200.0f`, runs sixty steps of 0.1 seconds, captures "paused-stepped" and then renders twice with no step in between. Both paused captures belong to the view of those sixty steps. No `world.Step` call comes after them, so the test exercises one culling result and never the change from one result to the next.

That change is where a fix for paused rendering can go wrong. Keeping the culled ground for later renders is easy to get right for a single view. It is also easy to keep it too long, so that the frame after the pause still uses the old set. A test that ends inside the first pause cannot notice this, because the old set and the right set are the same there.

I want the same comparison made twice in one running world, so the body splits into two helpers. `EnterOnThePlateau` does the start-up and the map entry, and it hands back a copy of the recipe, because the pointer it finds refers to the local `Recipes` object. `CheckRendersWithoutAStep` takes the last stepped frame as its reference and makes the paused renders and the render without ground. The test then reads as a sequence: enter, step, check, move, step, check.

A second `TEST` with its own application is the obvious alternative, but I prefer one world. The interesting state is a step that follows a pause, so a separate test would have to repeat the first pause anyway. It would also load the map a second time and would need its own sample folder if tests can run side by side. Keeping one test also keeps its name for anyone who filters on it.

For the new view I set `ship->position[2]` to `plateauZ` and call `SetupCamera`. The world helper's `Enter` places the craft and sets up its camera through the same member and the same call, so this needs no new way to steer. The move is 200 units, from `plateauZ + 200.0f` back to `plateauZ`. I choose the middle of the plateau because the ground there is flat by the recipe and the height of 450 stays sensible. Only one step follows, since the very next step is the one that has to cull for the new view.

The second round would be worthless if the camera stayed put, because it would then repeat the first view and pass. I therefore project the middle of the lake with `WorldToScreen` before the move and after the step, and require the results to differ. The projection gives x, y and depth, and comparing all three avoids assuming which axis the camera looks along. I do not compare the two stepped frames for this, because the water is animated and could make them differ without any movement. The lake should be in front of the camera, as the entry comment says the craft faces it.

The capture names follow from a prefix. With "paused" the helper writes "paused-stepped", "paused-first", "paused-second" and "paused-without-ground", exactly the names used at present. With "paused-moved" the first paused render becomes "paused-moved-first", so the second round overwrites nothing and both sets of pictures can be opened after a failure. A `SCOPED_TRACE` with the prefix tells which of the two views a failed check belongs to.

Fatal assertions in a helper only leave that helper. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed map entry ends the test at once instead of letting it step an application without a map. The render without ground puts the terrain pointer back before the helper returns, which now matters more than before, because another step follows it. That step should then find the scene as it was, and this is worth confirming on the first run.

The second round pins that a step after a pause supplies the ground for the renders that follow it, at the new place. Each round takes its reference from its own stepped capture, so a paused render that falls back to the ground of the first view should stand out against the moved frame. It does not prove that the step culls every visible tile, because the stepped frame is itself the reference. The existing demand for a minimum amount of ground probably catches a step that loses most of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +21,9 @@
     return std::abs(x.r - y.r) <= tolerance && std::abs(x.g - y.g) <= tolerance && std::abs(x.b - y.b) <= tolerance;
 }
 
-TEST(PausedFrame, RendersWithoutAFrameStepDrawTheSameGround)
+// Starts the application and enters the sample field map at full day; `field` gets the
+// map's recipe.
+void EnterOnThePlateau(World& world, MapRecipe* field)
 {
     const std::string folder = SampleFolder("map-run");
     ASSERT_FALSE(folder.empty()) << "the data builder did not make the sample set";
@@ -29,7 +32,6 @@
     const MapRecipe* recipe = mapwriter::FindRecipe(recipes.recipes, 3001);
     ASSERT_NE(recipe, nullptr);
 
-    World world;
     ASSERT_TRUE(world.Start(folder));
     CGameApp& app = world.app;
     g_fixedTick = 1000;
@@ -37,17 +39,24 @@
     app.scene->clockBaseSeconds = 5000;   // full day
     // On the plateau, facing the lake: ground over the lower part of the view.
     ASSERT_TRUE(world.Enter(3001, recipe->plateauX, 450.0f, recipe->plateauZ + 200.0f));
-    for (int i = 0; i < 60; ++i)
-        world.Step(0.1f);
-    const std::vector<uint32_t> stepped = world.Capture("paused-stepped");
+    *field = *recipe;
+}
+
+// Takes the frame of the last step as it stands in the back buffer and checks that renders
+// without a further step keep its ground. `view` starts the names of the captures.
+void CheckRendersWithoutAStep(World& world, const std::string& view)
+{
+    SCOPED_TRACE(view);
+    CGameApp& app = world.app;
+    const std::vector<uint32_t> stepped = world.Capture((view + "-stepped").c_str());
     ASSERT_EQ(stepped.size(), size_t(kWidth) * kHeight);
 
     // Two renders in a row with no frame step, as while paused.
     std::vector<std::vector<uint32_t>> paused;
-    for (const char* name : {"paused-first", "paused-second"}) {
+    for (const char* name : {"-first", "-second"}) {
         ASSERT_EQ(D3D_OK, app.Render());
         World::Pump();
-        paused.push_back(world.Capture(name));
+        paused.push_back(world.Capture((view + name).c_str()));
         ASSERT_EQ(paused.back().size(), stepped.size());
     }
 
@@ -58,7 +67,7 @@
     app.Render();
     app.scene->terrain = terrain;
     World::Pump();
-    const std::vector<uint32_t> bare = world.Capture("paused-without-ground");
+    const std::vector<uint32_t> bare = world.Capture((view + "-without-ground").c_str());
     ASSERT_EQ(bare.size(), stepped.size());
 
     std::vector<size_t> ground;
@@ -77,4 +86,31 @@
     }
 }
 
+TEST(PausedFrame, RendersWithoutAFrameStepDrawTheSameGround)
+{
+    World world;
+    MapRecipe field;
+    ASSERT_NO_FATAL_FAILURE(EnterOnThePlateau(world, &field));
+    for (int i = 0; i < 60; ++i)
+        world.Step(0.1f);
+    ASSERT_NO_FATAL_FAILURE(CheckRendersWithoutAStep(world, "paused"));
+
+    // Where the camera sees the middle of the lake: x, y and depth.
+    const auto lakeOnScreen = [&world, &field] {
+        const float lake[3] = {field.lakeX, field.waterLevel, field.lakeZ};
+        std::array<int, 3> at{};
+        world.app.WorldToScreen(lake, kWidth, kHeight, &at[0], &at[1], &at[2]);
+        return at;
+    };
+    const std::array<int, 3> before = lakeOnScreen();
+
+    // The pause ends with the craft moved to the middle of the plateau: one frame step, and
+    // the renders after it keep the ground of the new view.
+    world.app.ship->position[2] = field.plateauZ;
+    world.app.SetupCamera();
+    world.Step(0.1f);
+    ASSERT_NE(lakeOnScreen(), before) << "the view did not move with the craft";
+    ASSERT_NO_FATAL_FAILURE(CheckRendersWithoutAStep(world, "paused-moved"));
+}
+
 }  // namespace
